A transformation step resolves its code in the EPSG registry alone, although spatial references accept ESRI codes too. A step with an ESRI-only operation code therefore has no name, no reference systems and no grid files, and cannot be run. Text has the opposite problem: anything PROJ can read that is not a coordinate reference system passes as an operation, so the text of an ellipsoid or a datum gives a step with a name. Steps should accept operation codes from both registries, EPSG first, and accept text only when it describes a coordinate operation.

Every question that a step answers about its operation depends on what operation() returns, so that is where I look first. For a positive m_wkid it makes one call to proj_create_from_database with the authority fixed to "EPSG". For a code that is not positive and a non-empty m_wkText it calls proj_create. It then returns null if there is no object or if proj_is_crs says that the object is a reference system. Both branches draw the line in the wrong place, one too tightly and the other too loosely.

The code branch is too tight. PROJ's database holds coordinate operations under the ESRI authority as well, and a lookup under "EPSG" does not find an operation that only ESRI has registered. The result is null, and the step then behaves like one with an invented number. Nothing tells the user that the code is valid in the other registry.

This is also inconsistent with the rest of the core. ProjContext::crsFromCode is documented to try EPSG first and then ESRI, and ProjContext::codeOf returns the code of an EPSG or an ESRI identifier. If the transformation catalogue numbers its steps through codeOf, which is probable but still has to be checked, it can hand out a code that operation() cannot resolve afterwards.

The text branch is too loose. proj_create reads many kinds of object: reference systems, operations, but also ellipsoids, datums and prime meridians. The present condition refuses just the first kind, because it asks whether the object is a reference system instead of whether it is an operation. An ellipsoid is neither, so it is returned as if the step could run it.

Two inputs show the present behaviour. A step with the code 108190, which is an ESRI number, finds nothing under "EPSG", so operation() returns null even when the installed database has the operation under ESRI. A step with the text ELLIPSOID["GRS 1980",6378137,298.257222101] gets a valid object, proj_is_crs returns false for it, and the forward step returns the ellipsoid, whose name is "GRS 1980". The inverted step passes the same ellipsoid to proj_coordoperation_create_inverse, which only works on operations and so gives null. The two directions of one step therefore disagree on whether an operation exists.

With the new lines, the code 108190 is first looked up under "EPSG", which gives nothing, and then under "ESRI", whose operation is returned if the database has it. The ellipsoid text is still parsed, but its type is not one of the operation types, so the object is destroyed and operation() returns null. That null comes before the direction is considered, so the forward and the inverted step now agree.

For the codes I keep a small array of authorities and try them in order, stopping at the first hit. EPSG comes first for two reasons. It matches the documented order of crsFromCode, and it guarantees that a code which resolves today gives the same operation tomorrow, because the second lookup only happens after the first has failed. The code 1173, for example, is found under "EPSG" and never reaches "ESRI".

An alternative would be to let the caller say which registry a code belongs to. That would need another stored field and another constructor argument, and it would make steps differ from spatial references, which also carry a bare number. Trying both registries in a fixed order needs no interface change. The cost is a second database query for codes that EPSG does not know, which I find acceptable.

For the text I considered extending the existing condition with more refusals, one for ellipsoids, one for datums and so on. That keeps the wrong default, because any kind that is forgotten, or that PROJ introduces later, would pass again. Asking proj_get_type and accepting only conversions, transformations, concatenated operations and PROJ's catch-all type for other coordinate operations states the rule directly. The catch-all matters, because the text of a PROJ pipeline is normally reported under that type, and such steps have to keep working.

The type check belongs to the text branch alone. A lookup in the database with PJ_CATEGORY_COORDINATE_OPERATION can only give an operation, so checking its type again would add nothing. I therefore put each way of finding an operation in its own helper, and operation() is left with choosing between them and applying the direction. The null check before the inversion stays, since both helpers can come back empty.

The precedence between code and text does not change. A positive code still wins, and the text is not read even when neither registry knows the code. It would be possible to fall back to the text in that case, but then a mistyped code would be hidden behind whatever text the step also carries. I keep the present rule and say so in the comment, because having two registries makes the question more likely to come up.

For callers, the visible differences are confined to the two kinds of step described. The geometry engine takes its object from step->operation(), so it can now receive an operation for an ESRI code, and it receives null instead of an ellipsoid or datum for such text. Null is already what it gets for a step that PROJ does not know, so no new kind of result reaches it. The comment at the top of the file needs to name both registries and say what text is accepted. The class description in the header mentions only EPSG codes and should be brought into line separately, since its wording does not affect behaviour.

Tests should pin down both sides of each rule. An ESRI operation code that the installed database contains should give a non-null operation and a non-empty name, in both directions, and a number that neither registry knows should still give null. An EPSG code should keep its present name, which confirms the order of the lookups. It is worth checking that the chosen ESRI code is really present in the oldest database the project supports, as otherwise the test would depend on the installation.

For text, an ellipsoid and a datum should give an empty name and a null operation() forwards and inverted, and the text of a reference system should still be refused. On the accepting side, I would cover the well-known text of a transformation and a PROJ pipeline string, because those probably exercise different type values. The pipeline case is the most useful one, since leaving out the catch-all type is the easiest mistake to make in this change.

@@ -1,10 +1,13 @@
 /*
  * Turns a transformation step, held as a code or a text plus a direction, into a PROJ operation
- * and answers questions about that operation. Nothing is cached: the name, the reference systems
- * and the grid queries each call operation() again, which builds the PROJ object on the calling
- * thread's context, so a changed code, text or direction takes effect at the next call. A step
- * that yields no operation gives an empty name, null references, no file names and no missing
- * files.
+ * and answers questions about that operation. A code is looked up among EPSG's operations and then
+ * among ESRI's. A text counts only when PROJ reads a coordinate operation from it; the text of a
+ * reference system, a datum or an ellipsoid yields none.
+ *
+ * Nothing is cached: the name, the reference systems and the grid queries each call operation()
+ * again, which builds the PROJ object on the calling thread's context, so a changed code, text or
+ * direction takes effect at the next call. A step that yields no operation gives an empty name,
+ * null references, no file names and no missing files.
  */
 #include "GeographicTransformationStepImpl.h"
 
@@ -13,6 +16,28 @@
 namespace QGVImpl {
 
 namespace {
+
+// The registries a step's code is looked up in. The order is that of ProjContext::crsFromCode(), so
+// where both know a code, EPSG's operation is taken.
+constexpr const char *operationAuthorities[] = {"EPSG", "ESRI"};
+
+// Whether PROJ holds the object as a coordinate operation. The accepted types are listed, not the
+// refused ones, so that any other kind of object PROJ can read is kept out by default.
+bool isOperation(const PJ *object)
+{
+    if (!object)
+        return false;
+    switch (proj_get_type(object)) {
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    // Among others, the type of an operation read from a PROJ pipeline string.
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::shared_ptr<SpatialReferenceImpl> stepReference(const PJ *crs)
 {
@@ -26,6 +51,30 @@
     return std::make_shared<SpatialReferenceImpl>(ProjContext::wkt(crs));
 }
 
+// The forward operation of the first registry that knows the code; null when none does. The category
+// limits the lookup to operations, so the type of the result needs no check.
+ProjObject operationFromCode(PJ_CONTEXT *context, int wkid)
+{
+    const QByteArray code = QByteArray::number(wkid);
+    for (const char *authority : operationAuthorities) {
+        ProjObject found(proj_create_from_database(
+            context, authority, code.constData(), PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The forward operation the text describes; null when PROJ cannot read the text or reads something
+// else from it. proj_create() accepts any kind of object, so the type has to be checked here.
+ProjObject operationFromText(PJ_CONTEXT *context, const QString &text)
+{
+    ProjObject found(proj_create(context, text.toUtf8().constData()));
+    if (!isOperation(found.get()))
+        return nullptr;
+    return found;
+}
+
 } // namespace
 
 GeographicTransformationStepImpl::GeographicTransformationStepImpl() = default;
@@ -65,18 +114,15 @@
 {
     PJ_CONTEXT *context = ProjContext::current();
     ProjObject forward;
-    // A positive code wins over the text, which is then not read at all. The default code of -1
-    // leaves the choice to the text.
-    if (m_wkid > 0) {
-        const QByteArray code = QByteArray::number(m_wkid);
-        forward.reset(proj_create_from_database(
-            context, "EPSG", code.constData(), PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
-    } else if (!m_wkText.isEmpty()) {
-        forward.reset(proj_create(context, m_wkText.toUtf8().constData()));
-    }
-    // proj_create() also accepts the definition of a coordinate reference system, which is no
-    // operation and is refused here.
-    if (!forward || proj_is_crs(forward.get()))
+    // A positive code wins over the text, which is then not read at all, not even when no registry
+    // knows the code. The default code of -1 leaves the choice to the text.
+    if (m_wkid > 0)
+        forward = operationFromCode(context, m_wkid);
+    else if (!m_wkText.isEmpty())
+        forward = operationFromText(context, m_wkText);
+    // Decided before the direction is applied, so a step and its inverse agree on whether there is
+    // an operation to start from.
+    if (!forward)
         return nullptr;
     if (!m_inverse)
         return forward;
